The first time a creature class is classified under settings whose lowered name patterns are already cached, all of those patterns are copied while the verdict cache's spin lock is held. That lock is meant for a short look-up or insert, so a run of new classes makes it do far more work than it should. Such a first look-up should take the already lowered settings without duplicating them. The precedence of exclusions, scale keys and target blueprints should also be set out in one place instead of across three loops. Verdicts and scales must stay exactly as they are.

ClassifyCreature answers from a per-class verdict cache when it can. When the class is new but the cache already belongs to the current settings generation, it takes the lowered settings from the cache with `patterns = cache.patterns`. That is a deep copy of a Patterns value, which holds three vectors of strings and two doubles, and it runs inside the block that holds `cache.mutex`.

That mutex is a SpinLock, which is meant for critical sections as short as one look-up or one insert. A waiter does not sleep on it but keeps yielding and trying again. Copying the vectors means an allocation for each non-empty one, plus one for every string too long for the small-string buffer, and names in the style of `Gigant_Character_BP` are usually too long. The cost is paid once per new class, so it shows when many classes appear for the first time, for example during a walk over the world's creatures after the settings have changed.

The copy exists for a good reason. Judge calls into the game and must run without the lock, while another thread may meanwhile replace `cache.patterns` for a newer generation. A plain reference into the cache would therefore be unsafe. What Judge needs is a set of patterns that stays alive and unchanged for as long as it reads it, and that does not require a set of its own.

A `std::shared_ptr` to a const object gives exactly that. Under the lock, ClassifyCreature copies one pointer and raises a reference count. If the cache then moves on to another generation, the old set lives until the last Judge using it has finished. Because the pointee is const once it has been published, reading it needs no lock at all.

I considered two smaller measures. Holding the lock across Judge would avoid the copy, but it would keep a spin lock through calls into the game, which is worse than the present cost. Lowering the settings again on each miss would move the work out of the spin lock, but it would take SettingsMutex and repeat every LowerBytes call for each new class. Sharing is cheaper than either and leaves the locking order alone.

Since the stored type changes anyway, I also want to change its shape. Patterns keeps exclusions, scales and blueprints apart, and Judge encodes their precedence through the order of three loops, an early return, two breaks and a test of `verdict.matched`. The same precedence can be expressed as data: one vector of Rule, where the first rule whose fragment occurs in the class name decides. RulesFromSettings fills it with the exclusions first, then the scale keys, then the blueprints.

Each Rule carries its lowered fragment, an `excludes` flag and the two scales. A scale key puts its value in both scales, as the second loop does today. A blueprint entry gets DefaultScale and DefaultCameraArmScale, which Judge currently fetches from Patterns at match time. Settling them when the rule is built gives the same numbers, because both defaults are read under the same hold of SettingsMutex as the lists.

The order within each group matters too. CreatureScales is a map that iterates its longest key first, and RulesFromSettings walks it in that order, so a longer key still beats a shorter one that it contains. Empty exclusions are skipped as before. An empty blueprint entry is not skipped today and matches any name that reaches it, and I keep that by giving it an ordinary rule in its usual position.

Take settings with the exclusion `Gigantoraptor`, the scale key `gigant` at 0.75, the blueprint `Gigant_Character_BP` and both defaults at 0.5. For a class named `Gigant_Character_BP_C`, the lowered name does not contain the exclusion. The present code passes the first loop, matches `gigant` in the second and skips the blueprints, so both scales are 0.75. The new code passes over the first rule, stops at the second and returns 0.75 for both, without reaching the blueprint rule that carries 0.5.

For `Gigantoraptor_Character_BP_C` under the same settings, the present code returns from the exclusion loop with `matched` still unset, although `gigant` also occurs in the name. The new code finds the exclusion as the first rule and returns the verdict at the same stage, with only the display name and possibly `capture_causer` filled in. If that is the second new class of a generation, the present code has copied all three vectors under the lock to reach this answer, whereas the new code has copied one pointer.

The target flag needs a little care. Today the last statement sets `verdict.target` to `derived && verdict.matched`, so an unmatched class is explicitly not a target. In the new Judge an unmatched class leaves early with the flag at its default, just as an excluded class already does, and a matched class gets `derived`. The default is probably false, since the excluded path relies on it today. A match on a class outside the creature hierarchy still reports a scale but is not a target, which matters because LookupCreatureScale promises no hierarchy test.

The storing logic in ClassifyCreature stays as it is. The verdict is kept only while SettingsGeneration still equals the number read at the start, and a first verdict of a generation clears the old ones and installs its rules. The flag `have_patterns` is no longer needed, because a null pointer says the same thing: the rules and the generation are installed together, so a matching generation always comes with a set. Replacing the set can still free the previous one under the lock, but that happens at most when a new generation is installed, not for each class.

Two threads may both miss at the start of a generation and both lower the settings. The second one then finds the generation already installed and simply drops its own set after adding its verdict, as happens with the copies today. If Judge raises because a game function is missing, nothing has been stored at that point, which is also the present behaviour.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the precedence: an excluded name that also holds a scale key gets no scale, a name holding both a key and a blueprint gets the key's value for both scales, and a blueprint-only name gets the two defaults, set to different values so that a swap would show. Each should be checked for a first class and for a second class in the same generation, since the second one goes through the shared rules. A further check should change a scale between two look-ups of one class and expect the new value.

@@ -1,5 +1,6 @@
 #include "selection/creature_classification.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,27 +18,43 @@
 
 namespace {
 
-// What the settings of one generation say, with every pattern lowered once.
-struct Patterns {
-  std::vector<std::pair<std::string, double>> scales;  // longest key first
-  std::vector<std::string> blueprints;
-  std::vector<std::string> exclusions;  // non-empty only
-  double default_scale = 0.5;
-  double default_camera_scale = 0.5;
+// One name fragment of the settings, lowered once, and what a class whose name holds it gets.
+struct Rule {
+  std::string fragment;
+  bool excludes = false;  // no scale at all; the two below are then unused
+  double scale = 0.0;
+  double camera_scale = 0.0;
 };
 
-Patterns LoweredPatterns() {
-  Patterns patterns;
+// What the settings of one generation say, in order of precedence: the first rule whose fragment
+// occurs in a class's lowered name decides. A set is never changed once it is shared, so it is
+// read without a lock and lives until its last reader is done.
+using Rules = std::vector<Rule>;
+using SharedRules = std::shared_ptr<const Rules>;
+
+SharedRules RulesFromSettings() {
+  auto rules = std::make_shared<Rules>();
   std::lock_guard<std::mutex> lock(SettingsMutex);
+  rules->reserve(PluginSettings.ExcludedBlueprints.size() + PluginSettings.CreatureScales.size() +
+                 PluginSettings.TargetBlueprints.size());
+  // An excluded class gets no scale at all, whatever else its name holds.
+  for (const auto& entry : PluginSettings.ExcludedBlueprints)
+    if (!entry.empty()) rules->push_back({LowerBytes(entry), true, 0.0, 0.0});
+  // Longest key first, as the table is ordered.
   for (const auto& [key, value] : PluginSettings.CreatureScales)
-    patterns.scales.emplace_back(LowerBytes(key), value);
+    rules->push_back({LowerBytes(key), false, value, value});
+  // The defaults, for a target that no key names.
   for (const auto& entry : PluginSettings.TargetBlueprints)
-    patterns.blueprints.push_back(LowerBytes(entry));
-  for (const auto& entry : PluginSettings.ExcludedBlueprints)
-    if (!entry.empty()) patterns.exclusions.push_back(LowerBytes(entry));
-  patterns.default_scale = PluginSettings.DefaultScale;
-  patterns.default_camera_scale = PluginSettings.DefaultCameraArmScale;
-  return patterns;
+    rules->push_back({LowerBytes(entry), false, PluginSettings.DefaultScale,
+                      PluginSettings.DefaultCameraArmScale});
+  return rules;
+}
+
+// The rule that decides for a lowered class name; null when no fragment occurs in it.
+const Rule* DecidingRule(const Rules& rules, const std::string& name) {
+  for (const Rule& rule : rules)
+    if (name.find(rule.fragment) != std::string::npos) return &rule;
+  return nullptr;
 }
 
 // The verdicts of one settings generation, per class. Guarded by its own mutex, never held
@@ -45,7 +62,7 @@
 struct VerdictCache {
   SpinLock mutex;
   std::uint64_t generation = ~std::uint64_t{0};
-  Patterns patterns;
+  SharedRules rules;  // installed together with generation; null before the first verdict
   std::unordered_map<const host::UClass*, ClassVerdict> verdicts;
 };
 
@@ -63,7 +80,7 @@
   return names.insert(name).first->c_str();
 }
 
-ClassVerdict Judge(host::UClass* cls, const Patterns& patterns) {
+ClassVerdict Judge(host::UClass* cls, const Rules& rules) {
   ClassVerdict verdict;
   // Without the game's creature class nothing can be shown to be a creature.
   bool derived = false;
@@ -76,27 +93,12 @@
   const std::string name = LowerBytes(spelled);
   for (const char* keyword : {"cryo", "ball", "gun", "pelayori", "trap", "capture"})
     if (name.find(keyword) != std::string::npos) verdict.capture_causer = true;
-  // An excluded class gets no scale at all, whatever else its name holds.
-  for (const auto& entry : patterns.exclusions)
-    if (name.find(entry) != std::string::npos) return verdict;
-  for (const auto& [key, value] : patterns.scales) {
-    if (name.find(key) != std::string::npos) {
-      verdict.matched = true;
-      verdict.scale = verdict.camera_scale = value;
-      break;
-    }
-  }
-  if (!verdict.matched) {
-    for (const auto& entry : patterns.blueprints) {
-      if (name.find(entry) != std::string::npos) {
-        verdict.matched = true;
-        verdict.scale = patterns.default_scale;
-        verdict.camera_scale = patterns.default_camera_scale;
-        break;
-      }
-    }
-  }
-  verdict.target = derived && verdict.matched;
+  const Rule* rule = DecidingRule(rules, name);
+  if (rule == nullptr || rule->excludes) return verdict;
+  verdict.matched = true;
+  verdict.scale = rule->scale;
+  verdict.camera_scale = rule->camera_scale;
+  verdict.target = derived;
   return verdict;
 }
 
@@ -108,25 +110,23 @@
   if (cls == nullptr) return {};
   auto& cache = Cache();
   const std::uint64_t generation = SettingsGeneration();
-  Patterns patterns;
-  bool have_patterns = false;
+  SharedRules rules;
   {
     std::lock_guard<SpinLock> lock(cache.mutex);
     if (cache.generation == generation) {
       if (const auto it = cache.verdicts.find(cls); it != cache.verdicts.end()) return it->second;
-      patterns = cache.patterns;
-      have_patterns = true;
+      rules = cache.rules;
     }
   }
-  if (!have_patterns) patterns = LoweredPatterns();
-  ClassVerdict verdict = Judge(cls, patterns);
+  if (rules == nullptr) rules = RulesFromSettings();
+  const ClassVerdict verdict = Judge(cls, *rules);
   std::lock_guard<SpinLock> lock(cache.mutex);
   // Kept only while the settings it was worked out from are still in force.
   if (SettingsGeneration() == generation) {
     if (cache.generation != generation) {
       cache.verdicts.clear();
       cache.generation = generation;
-      cache.patterns = std::move(patterns);
+      cache.rules = std::move(rules);
     }
     cache.verdicts.emplace(cls, verdict);
   }
